The look tests say nothing about a look being shown while an earlier fade is still running. A new scene can begin at that moment, and a wrong starting colour would make the sky jump. Cover this case for the sky colour, through to the end of the second fade.

The comment at the top of the test file lists what is covered: a look fades in over the asked time, fog distances and the bend stay with their components, and broken files are named. An interrupted fade is not on that list. `ShowLook` promises to fade from what the settings show now, and the track calls for a look whenever a scene begins, so a second call can probably arrive before the first fade is over. A regression there would be visible to the player as a jump in the sky.

I want a test of its own, so that a failure names the interrupted fade directly. It puts Harbour in place with a fade of 0 seconds at time 100 and starts a two-second fade to Downtown. At 101 it keeps the `skyTop` on screen and asks for Harbour again over two seconds. Going back to the look the first fade left is deliberate, because that separates the right starting point from the likely wrong ones.

Take a channel that is 0.2 in Harbour and 0.6 in Downtown. At 101 it shows 0.4, so at 102, halfway through the second fade, it must be 0.3. Starting from Downtown's full colour would give 0.4, starting from Harbour's own would give 0.2, and letting the first fade run on would give 0.6. At present no check is aimed at any of these mistakes; the new one fails on each, provided the two looks differ in `skyTop`, which depends on the content and still has to be checked.

I sample the second fade only at its midpoint and after its end, so the test does not fix the shape of the curve in between. The midpoint comparison allows 1e-5 for float rounding. The last check is at 104, one second after the fade ends at 103, and is exact, because a finished fade should leave the look's own colour. The clock is shared by the whole process, so the test sets it back to 0 when it is done. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Scene looks: showing one fades the sky, light and fog colours to it over the asked time and
-// leaves fog distances and the bend to their components; broken look files are named.
+// leaves fog distances and the bend to their components; a look shown mid-fade takes over from
+// the colours on screen; broken look files are named.
 #include <gtest/gtest.h>
 
 #include "engine/base/Time.h"
@@ -55,6 +56,28 @@
     engine::Time().unscaledTime = 0;
 }
 
+// A scene can begin while the fade to the last one still runs; the sky must not jump then.
+TEST(Looks, ALookShownMidFadeStartsFromTheColoursOnScreen) {
+    ASSERT_EQ(showcase::LoadContent(), "");
+    const Look& harbour = *Looks().Find("Harbour");
+    engine::Time().unscaledTime = 100;
+    ASSERT_TRUE(ShowLook("Harbour", 0));
+    ASSERT_TRUE(ShowLook("Downtown", 2));
+    engine::Time().unscaledTime = 101;
+    FollowLook();
+    const glm::vec3 onScreen = Settings().skyTop;
+    ASSERT_TRUE(ShowLook("Harbour", 2));
+    EXPECT_EQ(CurrentLook(), "Harbour");
+    // The first fade would end now; the second, begun at 101, is halfway.
+    engine::Time().unscaledTime = 102;
+    FollowLook();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Settings().skyTop[c], (onScreen[c] + harbour.skyTop[c]) / 2, 1e-5f);
+    engine::Time().unscaledTime = 104;
+    FollowLook();
+    EXPECT_EQ(Settings().skyTop, harbour.skyTop);
+    engine::Time().unscaledTime = 0;
+}
+
 TEST(Looks, BrokenLooksNameTheFileAndTheField) {
     // Holds all nine colours, so each case that includes it fails only for the fault added to it.
     const std::string full = R"("skyTop": "#4590eb", "skyHorizon": "#d1e8fa", "skyBottom": "#bfd9f0", "clouds": "#ffffff",
